An error body can replace good information with numbers that make no sense. A 400 reply whose body says "http": 0 is reported with status 0, a "grpc" of 0 or 99 is passed on as if it were a real failure status, and an integer code too large for a signed 64-bit value turns into a negative code. An "http" value outside 100 to 599 should leave the transport status in place, a "grpc" value outside 1 to 16 should count as absent, and an oversized integer should give no code. Plausible values must keep working as today.

The body of a failed HTTPS call can carry three numbers: "code", "http" and "grpc". Today all three go through parse_catalog_code and then as_int, and as_int asks only whether the number fits in an int. That is the right question for an application code, whose values belong to the service. It is too weak for the other two fields, because an HTTP status and a gRPC status each have a small, well-known set of values.

The "http" field does the most harm, because it overwrites the status parameter whenever as_int returns anything. Take a 400 reply with the body {"code": 40001, "http": 0, "grpc": 0}. Now the exception gets status 0 and gRPC status 0, so the one reliable fact, the 400 from the transport, is lost. A service that serialises a field it never filled in probably sends exactly such a zero. With the new range checks, the same body keeps status 400, has no gRPC status and still has code 40001.

The other fault sits one step earlier, in parse_catalog_code. The JSON library stores a parsed integer without a minus sign as unsigned, and is_number_integer is true for that type as well. The following get<long long> converts without a range check. For the code 18446744073709551615 the result is therefore -1, which as_int accepts because -1 fits in an int. The comment in as_int promises that a code outside the int range counts as absent, but by then the wrapped value no longer looks out of range.

That wrap has to be stopped where the conversion happens, since no later check can tell a wrapped -1 from a real one. I test is_number_unsigned first, read the value as unsigned long long and return none when it exceeds INT64_MAX. Signed integers still take the existing path, so a genuine negative number is read as before. For the body {"code": 18446744073709551615} with no message, the code is now absent and the texts are empty, so api_exception_from_http_body returns none and its caller can fall back to the status. I mention this case in the comment above that check, because it is a visible consequence.

For the two status fields I prefer separate helpers over a narrower as_int. Application codes such as 40001 lie far outside both status ranges, so tightening as_int itself would discard valid codes. The bounds check and the cast are the same in all three cases, so as_int_between holds them once, and as_int, as_http_status and as_grpc_status differ only in their limits. For as_int the limits remain INT32_MIN and INT32_MAX, so its results do not change.

I choose 100 to 599 for HTTP because those are the five defined status classes. I do not restrict the field to 4xx and 5xx: a body that claims 200 inside a failure is odd, but it is a real status, and rejecting it would be a separate decision about policy. For gRPC the defined codes run from 0 to 16, and 0 means OK. An error record cannot sensibly report OK, so the lower limit is 1, which also covers the unfilled field.

Rejected values are dropped silently, without failing the whole body. A bad "http" should not cost the user the code or the localized text beside it. The rule that the body's status wins over the transport status also stays: a 400 reply whose body says 409, as a number or as the string "409", is still reported as 409. Its comment needs the added condition, because the override is no longer unconditional.

Tests should pin the limits on both sides: "http" values 99 and 600 keep the passed status, while 100 and 599 replace it; "grpc" values 0 and 17 give none, while 1 and 16 are kept. For parse_catalog_code, 9223372036854775807 should come back unchanged and 9223372036854775808 should give none. One more case should pass the oversized code as the only member of a body and expect no exception from api_exception_from_http_body. The existing test body with "http": "409" and "grpc": 6 lies within both ranges, so it should be unaffected.

@@ -21,10 +21,25 @@
   return value.dump(-1, ' ', false, LogValue::error_handler_t::replace);
 }
 
+// The number as an int when it lies between the two limits, both included; none otherwise.
+std::optional<int> as_int_between(std::optional<long long> v, int low, int high) {
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 std::optional<int> as_int(std::optional<long long> v) {
   // A code outside the int range counts as absent instead of being truncated.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*v);
+  return as_int_between(v, INT32_MIN, INT32_MAX);
+}
+
+std::optional<int> as_http_status(std::optional<long long> v) {
+  // The five defined classes, 1xx to 5xx. A zero is a field left unfilled, not a status.
+  return as_int_between(v, 100, 599);
+}
+
+std::optional<int> as_grpc_status(std::optional<long long> v) {
+  // The defined codes without 0, which means OK and cannot describe an error.
+  return as_int_between(v, 1, 16);
 }
 
 }  // namespace
@@ -74,6 +89,13 @@
 }
 
 std::optional<long long> parse_catalog_code(const LogValue& value) {
+  // Parsed integers without a minus sign are stored unsigned, and get does not check the range: a
+  // number above INT64_MAX would wrap round to a negative code, so it gives none.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_null()) return std::nullopt;
   // The text form of a string has no quotes, so "12" reads as 12 just like the bare number.
@@ -86,16 +108,16 @@
   if (!json) return std::nullopt;
   auto get = [&](const char* key) { return json->contains(key) ? (*json)[key] : LogValue(nullptr); };
   const auto code = as_int(parse_catalog_code(get("code")));
-  // The body's own "http" wins over the transport status: a 400 reply whose body says 409 is
-  // reported as 409.
-  if (const auto http = as_int(parse_catalog_code(get("http")))) status = *http;
-  const auto grpc = as_int(parse_catalog_code(get("grpc")));
+  // The body's own "http" wins over the transport status when it is a possible HTTP status: a 400
+  // reply whose body says 409 is reported as 409, but one whose body says 0 stays 400.
+  if (const auto http = as_http_status(parse_catalog_code(get("http")))) status = *http;
+  const auto grpc = as_grpc_status(parse_catalog_code(get("grpc")));
   std::vector<AppErrorText> texts = parse_message_list(get("message"));
   std::string message = pick_localized_text(texts, locale);
   const LogValue detail_value = get("detail");
   std::string detail = detail_value.is_string() ? detail_value.get<std::string>() : std::string();
-  // An object with none of these, such as {}, is not taken for a service error, and the caller
-  // falls back to the status.
+  // An object with none of these, such as {} or one with only an out-of-range code, is not taken
+  // for a service error, and the caller falls back to the status.
   if (!code && message.empty() && texts.empty()) return std::nullopt;
   return ApiException(status, code, grpc, std::move(message), std::move(texts), std::move(detail));
 }
